The scene 9 tests promise more than they check. The loader test says all three pictures are needed, but it only tries a missing light.acg. The orbit test stops before either texture scroll wraps. The camera and sun test never reaches the part of the orbit where the sun is behind the camera. For a globe partly off the buffer, only one pixel is checked.

Please cover these cases, with globes crossing the left, top and right edges, so that a regression there fails a test. All existing checks must stay.

The tests for scene 9 state rules in their names and comments, and in four places the checks stop short of the rule. Nothing suggests that the program is wrong there. The trouble is that someone could break one of these rules and still see every test pass, so I want each rule exercised at the point where it matters.

The loader test is the simplest. It is named for all three pictures being needed, but its only failing call supplies world.acg and clouds.acg, so it covers a missing light.acg and nothing else. A loader that ignored a missing world.acg or clouds.acg would pass. I loop over the three names, drop one from the list each time, and expect 0. The case checked today is the last turn of that loop, so it is kept.

The position of that loop matters. The loader fills shared globals and stops at the first failure, so a failing load that ran after a good one could leave incomplete data for the later scene tests. I therefore keep all failing loads ahead of the successful one. The call to demo_srand(7) also stays after them, so the count of four random numbers per star starts from the same seed as before.

For drawing, the check on a globe hanging off the corner only confirms that the top byte of p[0] is cleared. That shows something was drawn there, but it says nothing about pixels that should have been clipped. In a row-major buffer, a missing clip on the right writes to the start of the next row, and a missing clip on the left writes to the end of the row before. Neither mistake would reach p[0] in a way that this check notices.

I add a separate test with a fresh buffer for each globe, at centres (-5, -5), (160, -5) and (325, 60), all with radius 30. Every pixel farther than 30 from the centre must keep the background, and every pixel nearer than 28.5 must have changed. The ring between those distances is left out because draw_globe is documented to fade its outer 1.5 pixels into what is already there. The background is 0xFF000000, and the texture words in TestGlobe have an empty top byte, so a drawn pixel cannot be mistaken for an untouched one.

I considered drawing the same globe fully inside the buffer and comparing the visible part word by word. I decided against it, because the drawing probably accumulates its sphere coordinates across a row, and a different starting column could then shift a texture lookup through rounding alone. Counting stray and undrawn pixels tests clipping without depending on that. I also leave the bottom edge alone, since draw_globe only asks for a buffer of at least 200 rows and assumes the globe never reaches lower.

The orbit test ends after 127 steps, with theta at 0.05. The map scroll gains 2 per step from 0, so it stands at 254 there, one step short of wrapping. The cloud scroll loses 1 per step from 255 and stands at 128. An implementation that let the map scroll grow to 256, or let the cloud scroll go to -1, would therefore pass today, although both are documented as staying within 0 to 255.

I continue the same run instead of starting another. One more step makes 128 and must give 0 for the map and 127 for the clouds. Another 127 steps make 255 and must give 254 and 0. The next step makes 256 and must give 0 and 255. Both wraps are thus crossed by a frame of a single tick, while the 127-tick frame crosses none. I also check that the centre stays at 160 and the radius at 25, because the glide must not resume on a long run.

The camera test visits 1 step and 34 steps, which put the sun beyond the globe and then in front of it. Its comment says the sun is drawn in front below depth 100, which taken literally includes negative depths. Adding a frame of 16 ticks brings the run to 50 steps, where theta is 2.5. With the offsets given in the comment, the sun's depth is then about -139, so it is behind the camera. The frame expected by the test probably already leaves the sun out at such depths, so the loop only needs to reach one.

I chose theta 2.5 because it is well past the point where the depth changes sign, so rounding cannot decide the outcome. An assertion that the depth is zero or less only on the 16-tick frame keeps the case from silently losing its meaning if the tick list changes. The test name and comment need to follow, since there are now three moments, and the comment should say that a sun behind the camera is not drawn. The existing per-axis and per-pixel checks then apply to the third position as they do to the first two.

@@ -32,7 +32,12 @@
 // All three pictures are needed; the star field takes four random numbers a star.
 TEST(GlobeAssets, AllThreePicturesAreNeededAndTheStarsTakeFourRandomNumbersEach)
 {
-    EXPECT_EQ(load_globe_from({ "world.acg", "clouds.acg" }), 0);
+    const std::vector<std::string> pictures = { "world.acg", "clouds.acg", "light.acg" };
+    for (const std::string& missing : pictures) {
+        std::vector<std::string> others = pictures;
+        others.erase(std::find(others.begin(), others.end(), missing));
+        EXPECT_EQ(load_globe_from(others), 0) << "without " << missing;
+    }
     demo_srand(7);
     ASSERT_NE(load_globe_from({ "world.acg", "clouds.acg", "light.acg" }), 0);
     const int next = demo_rand();
@@ -95,6 +100,30 @@
     EXPECT_EQ(p[0] >> 24, 0u);
 }
 
+// Off the left, top or right edge the visible part is drawn and no pixel outside the circle is
+// touched: nothing wraps round into the far end of a neighbouring row.
+TEST(GlobeDrawing, PartlyOffTheBufferOnlyPixelsInsideTheCircleChange)
+{
+    constexpr uint32_t background = 0xFF000000u; // the texture's words have an empty top byte
+    const struct {
+        double x, y;
+    } centres[] = { { -5.0, -5.0 }, { 160.0, -5.0 }, { 325.0, 60.0 } };
+    for (const auto& c : centres) {
+        std::vector<uint32_t> p(W * H, background);
+        TestGlobe t(c.x, c.y, 30.0);
+        draw_globe(p.data(), &t.g);
+        int undrawn = 0;
+        int stray = 0;
+        for (int i = 0; i < W * H; ++i) {
+            const double distance = std::hypot(i % W - c.x, i / W - c.y);
+            undrawn += distance < 28.5 && p[i] == background; // the outer 1.5 pixels fade
+            stray += distance > 30.0 && p[i] != background;
+        }
+        EXPECT_EQ(undrawn, 0) << c.x << "," << c.y;
+        EXPECT_EQ(stray, 0) << c.x << "," << c.y;
+    }
+}
+
 class GlobeScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -143,18 +172,32 @@
     EXPECT_EQ(fast.theta, 0.0);
     globe_frame(&fast, 1);
     EXPECT_EQ(fast.theta, 0.05);
+    // 127 steps so far: the map scroll wraps at step 128 and again at 256, the clouds at 256.
+    const struct {
+        uint32_t ticks;
+        int surface, cloud;
+    } wraps[] = { { 1, 0, 127 }, { 127, 254, 0 }, { 1, 0, 255 } };
+    for (const auto& w : wraps) {
+        globe_frame(&fast, w.ticks);
+        EXPECT_EQ(fast.surface_scroll, w.surface);
+        EXPECT_EQ(fast.cloud_scroll, w.cloud);
+        EXPECT_EQ(globe->centre.x, 160.0);
+        EXPECT_EQ(globe->radius.x, 25.0);
+    }
 }
 
 // The orbit from its description: after n steps theta = 0.05 n, the camera rolled by theta at
 // offsets (100 cos theta, 0, 101 sin theta - 100) facing (0, 0, 100); the sun starts at
 // (300, 0, 100); the globe's axes are the rows of the camera's turn, the first two negated; the
-// sun (a glow of size 6000 / z) is drawn behind the globe from depth 100, in front of it below.
-TEST_F(GlobeScene, CameraSunAndAxesFollowTheOrbitAtTwoTicks)
+// sun (a glow of size 6000 / z) is drawn behind the globe from depth 100, in front of it below,
+// and not at all once it is behind the camera (depth 0 or less).
+TEST_F(GlobeScene, CameraSunAndAxesFollowTheOrbitAtThreeTicks)
 {
     GlobeRun run;
     start_globe_run(&run);
     int steps = 0;
-    for (int ticks : { 1, 33 }) { // theta 0.05 (sun far behind), 1.7 (sun in front of the globe)
+    // theta 0.05 (sun far behind the globe), 1.7 (in front of it), 2.5 (behind the camera)
+    for (int ticks : { 1, 33, 16 }) {
         globe_frame(&run, uint32_t(ticks));
         steps += ticks;
         const double theta = 0.05 * steps;
@@ -167,6 +210,7 @@
         EXPECT_NEAR(run.sun.y, sun.y, 1e-9);
         EXPECT_NEAR(run.sun.z, sun.z, 1e-9);
         EXPECT_EQ(sun.z >= 100.0, ticks == 1);
+        EXPECT_EQ(sun.z <= 0.0, ticks == 16);
         // Column k of the turn is where it takes axis k; axis c of the globe is row c.
         const ss::Point3 turned[3] = { ss::to_camera({ 1, 0, 0 }, {}, heading, theta),
             ss::to_camera({ 0, 1, 0 }, {}, heading, theta), ss::to_camera({ 0, 0, 1 }, {}, heading, theta) };
